When an unpack fails and the user tries again with another temporary directory, the test of the successful second try only confirms that the payload counts as unpacked and that the failure no longer stands. It should also be tested that the files land below the new directory, that their description is put to use, and that the wizard moves on. Otherwise a retry could leave the user stuck unnoticed.

The existing retry case sets `tmp_path` to the writable "tmp" directory, calls `unpack` again on the same page, and ends with two checks: `isUnpacked()` is true and `stpFailureStands()` is false. Both describe the run's bookkeeping. Neither looks at where the files went, at the setup manager, or at the signals that steer the wizard. The retry matters because the page, the action and the manager all carry state over from the failed try, so a successful second try is not automatically the same as a successful first one.

Take a page that marks the payload as unpacked and clears the failure on the second try, but never sends `moveNext`. Under the present two checks that passes, although the user would sit on a finished unpack page. With the new case, `moved.count()` is 0 where 1 is expected, and the test fails. Likewise, if the manager kept a root path from the failed directory, the present checks would not notice, whereas comparing `rootPath()` with the action's work directory does.

I prefer a separate slot to more checks at the end of the existing case. That case is about the standing failure and how the run's outcome is decided, and its name says so. The new one is about what the user gets from the second try, and it needs a payload with a data file and signal spies that exist before the first try. The spies stay in place across both calls. After the failed try I check that nothing has moved and that the last `enableNext` is false, so the later count of 1 can only come from the second try, and the final true for Next is a real change of state. I don't pin the total number of `enableNext` signals, because how often the page sends them during a retry is its own affair.

The directory check needs some care. The work directory is made anew when `tmp_path` changes, and its path is given with the links of its base resolved. Comparing it with the plain `fixture.path("tmp")` could therefore fail on a system whose temporary directory is reached through a link. I take `canonicalFilePath()` of "tmp" and require the work directory to start with that path and a slash. I read the base after the second unpack, when the directory certainly exists. The failing path is the familiar one: a regular file called "file" stands where a parent directory would be needed, so "file/below" cannot be made, whatever rights the test runs with.

The rest follows from what a successful unpack already promises: `data/file.txt` holds "content", the manager is configured, and `twoComponents` gives it 2 handlers. The program itself needs no change, and the two existing checks stay as they are. I leave the heading text after the successful retry unpinned, since the page moves on at that point and the wording there is not what the case protects.

@@ -46,6 +46,7 @@
     void loadsMissingTranslations();
     void failureStaysWithItsMessage();
     void failureIsTheOutcomeUntilMended();
+    void secondTryMovesOn();
     void backAfterFailureChoosesAnotherDirectory();
     void unpacksTheProgramItOpened();
     void workDirectorySwappedForALink();
@@ -271,6 +272,37 @@
 
     QVERIFY(fixture.action()->isUnpacked());
     QVERIFY(!stpFailureStands());
+}
+
+// A second try that works ends as a first one does: the files lie below the
+// new directory, their description is in use and the wizard moves on.
+void tst_UnpackPage::secondTryMovesOn()
+{
+    InstallFixture fixture;
+    fixture.makePlugin(fixture.pack(twoComponents, { { "data/file.txt", "", "", "content" } }));
+    QVERIFY(QFile(fixture.path("file")).open(QIODevice::WriteOnly));
+    ulkSetGlobalString("tmp_path", fixture.path("file/below"), false);
+    const Unpacking unpacking = builtPage(fixture);
+    // The spies watch both tries, so the one move counted at the end is the second try's.
+    QSignalSpy moved(unpacking.page, &TUlkPluginPage::moveNext);
+    QSignalSpy next(unpacking.page, &TUlkPluginPage::enableNext);
+    unpacking.page->unpack();
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(next.last().first().toBool(), false);
+
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    unpacking.page->unpack();
+
+    const QString work = fixture.action()->workDirectory();
+    // The work directory is named with the links of its base resolved.
+    const QString base = QFileInfo(fixture.path("tmp")).canonicalFilePath();
+    QVERIFY2(work.startsWith(base + "/"), qPrintable(work));
+    QCOMPARE(readFile(work + "/data/file.txt"), QByteArray("content"));
+    QVERIFY(fixture.setupManager()->isConfigured());
+    QCOMPARE(fixture.setupManager()->rootPath(), work);
+    QCOMPARE(fixture.setupManager()->handlerCount(), 2);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(next.last().first().toBool(), true);
 }
 
 // The payload is cut short after it was opened, so its files cannot be read.
